When the measured program does not come up within 30 seconds, startup_timer exits and leaves it running, where it can disturb the next run. A program that ignores SIGTERM also blocks the timer forever. The program should always be gone before the timer moves on or gives up, by force if it has not ended five seconds after SIGTERM.

The loop in `measure` treats two situations alike: more than 30000 ms have passed, or `waitpid` with `WNOHANG` reports that the child has ended. Both print the message and call `std::exit(1)`. In the second situation nothing is left to clean up, but in the first the child is still alive and nobody signals it. It probably keeps its single-instance socket, so a later run could knock on that old process instead of the one it has just started. The normal path has a related weakness: after SIGTERM it calls `waitpid` with no limit, so a program that does not react to the signal stalls the timer.

I want one ending for both paths. The loop records in `ended` whether the child has already been reaped, and it breaks out on either condition. The code after the loop then ends the child if necessary, and reports the failure if either figure is still negative. Adding a `kill` and a blocking `waitpid` just before the existing `std::exit(1)` would be shorter, but a program stuck during start-up is the one most likely to ignore SIGTERM, so the timer could hang there too. Sending SIGKILL immediately would take away the program's chance to shut down cleanly, so it comes only after more than 5000 ms.

A child that has already been reaped must not be signalled, because its pid may belong to another process by then; `ended` guards against that. The `waitpid` check now comes before the time check, so a child that has died by the time the limit passes is recognised as ended. SIGKILL may be sent more than once before the child is reaped, which is harmless. The error text and exit code 1 stay, though after a timeout the message can come about five seconds later. The opening comment mentions only SIGTERM and needs the fallback added.

Take a program that sleeps and never maps a window. At about 30 s the present lines exit with 1 and the sleeper lives on; the new lines send SIGTERM, reap it, then print the message and exit with 1. Take a program that comes up but ignores SIGTERM: today the first round never returns, whereas the new lines kill it after about 5 s and return the round's figures. A test should pin down both cases, and also that a program which exits at once still fails promptly.

@@ -2,7 +2,7 @@
 // display, and from exec to its event loop running (the first moment its single-instance
 // server answers: a connection made, a byte sent and its sending side closed, and the server
 // closing it from its slot).
-// Each round starts the program, measures, then ends it with SIGTERM.
+// Each round starts the program, measures, then ends it with SIGTERM (SIGKILL after 5 s).
 //
 // Usage: startup_timer [--rounds N] [--width W --height H] PROGRAM [ARGS...]
 // Needs DISPLAY and XDG_RUNTIME_DIR as the program gets them. bench/startup_bench.py runs
@@ -129,11 +129,11 @@
     }
     Knock knock(socketPath);
     const int xfd = ConnectionNumber(display);
+    bool ended = false;
     while (round.shown < 0 || round.loop < 0) {
-        if (nowMs() - start > 30000 || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_timer: the program did not come up\n");
-            std::exit(1);
-        }
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        if (ended || nowMs() - start > 30000)
+            break;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -150,9 +150,19 @@
         pollfd fds[2] = {{xfd, POLLIN, 0}, {knock.descriptor(), POLLIN, 0}};
         ::poll(fds, knock.descriptor() >= 0 ? 2 : 1, 1);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Also after a failed start: a program left running would answer the next run's knock.
+    if (!ended)
+        ::kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (!ended && waitpid(child, nullptr, WNOHANG) != child) {
+        if (nowMs() - asked > 5000)
+            ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 1);
+    }
+    if (round.shown < 0 || round.loop < 0) {
+        std::fprintf(stderr, "startup_timer: the program did not come up\n");
+        std::exit(1);
+    }
     return round;
 }
 
